Some of a profile's settings cannot be reached from the profile editor. The commands for views, materialized views, user-defined types and comments, the statement terminator change around routine and trigger bodies, and the client command that runs another script file are all part of Profile, yet no page offers them. Someone who adapts a profile to another SQL dialect cannot see or correct these texts in the dialog.

Please make these settings editable as text fields: the script file command with the other loading settings on the Data page, the rest on the Structure page. Existing fields should keep their order and labels.

The field pages are a table: each entry is a ProfileField holding a label, an optional group title and a pointer to a Profile member, and ProfilePageFields hands one page of that table to the dialog. A Profile member without an entry in the table is therefore a setting that the dialog can neither show nor change. That is the whole cause of the problem here, because nothing refuses these settings; they simply have no entries.

Comparing the members of Profile with the table gives twelve missing strings. Nine belong to objects copied from the source: s_CreateView, s_DropView, the two materialized view commands, s_CreateEnumType, s_CreateDomain, s_DropType, s_TableComment and s_ColumnComment. Two belong to routines and triggers, s_DelimiterCommand and s_BodyDelimiter. The last one is s_IncludeScript. The constant kObjectsGroup, "Views, types and comments", already names a box for the first nine, but no field uses it, so the box never appears.

The Structure page is the right place for the first eleven, because it already holds the DROP TABLE and CREATE TABLE commands, and these are the equivalent commands for the other objects. s_IncludeScript is different: it is the client's command that a loader uses to run one file per table, so it concerns loading rather than structure. It fits the group titled "Loading the script:" on the Data page, next to the copy statement and the transaction settings.

I want two boxes on the Structure page instead of one. The terminator settings do not create an object; they tell the client which terminator to use while a body that contains the normal one goes through. Under "Views, types and comments" they would be hard to find and their purpose would be unclear. A second title, "Routines and triggers", says what they are for, and fields with the same group already share a box, so nothing new is needed in ProfileField.

I could write the eleven entries straight into the initializer of pages[1], but that list already mixes commands, case rules and quoting, and the new entries need an explanation of their placeholders. I prefer two small functions, ObjectFields and RoutineFields, each with its comment beside its entries, and a short AddFields that appends a list to a page. A fifth field page would be the other option, but kProfilePageTitles in the header fixes the titles and their order, and the callers number the pages accordingly, so that would reach well beyond this table.

The labels have to carry the placeholders, because the user types them and the dialog offers no other help. The meanings come from the comments in Profile: %n is a type's name and %s its labels or base type, while in a comment command %t is the table, %c the column, %d the column's definition and %s the text as a string literal. The existing labels already use this style, for example "(%t the table, %c the columns; empty: none)" for the copy statement. For s_IncludeScript the label also says what an empty text means, namely that the files are only listed.

Take a profile whose s_DelimiterCommand is "DELIMITER" and whose s_BodyDelimiter is ";;". Today ProfilePageFields(1) ends with the entry for s_ReservedWords, so neither value appears in the dialog. With the new entries the same page continues after s_ReservedWords with nine object fields and then two routine fields, and reading the last two through their member pointers gives "DELIMITER" and ";;". In the same way ProfilePageFields(2) ends today with the b_DataCopy flag, and it will end with the text field for s_IncludeScript.

Order matters for anything that addresses a field by its index. I append on both pages, so each existing entry keeps its position and its label, and only the length of pages 1 and 2 grows. The new entries are all of kind Text with the text pointer set, the same form as the quoting fields before them, so the dialog probably needs no change. The Structure page becomes noticeably taller, though, and it still has to be checked that the window copes with that height.

The values themselves need no conversion. The members are plain strings and an empty one stays valid, so a profile that leaves all twelve empty behaves as before. SaveProfile and LoadProfile probably carry these members already, since they belong to the profile, but that should be confirmed with a round trip through a file, because a field that is editable and then lost on saving would be worse than no field.

A test should collect the text pointers of all four pages and check that each of the twelve members occurs exactly once. It should also check that the object fields on page 1 carry the group "Views, types and comments", that the two terminator fields carry "Routines and triggers", and that the entry for s_ReservedWords still comes directly before the first new one. Writing a value through each pointer and reading it back from the named member would catch a label attached to the wrong member, which is the likeliest mistake in a table like this.

@@ -2,7 +2,9 @@
  * Holds the logic behind the profile editor's dialogs: message texts, new-name checks, and
  * copying, deleting and saving profiles. The field pages are built once into a static table of
  * ProfileField entries holding pointers to Profile members, so one dialog can read and write any
- * text, flag, number or case field. The Data Types, Functions and Substitutions models each follow
+ * text, flag, number or case field. The Structure page takes two of its boxes, the one for views,
+ * types and comments and the one for routines and triggers, from lists of their own. The Data
+ * Types, Functions and Substitutions models each follow
  * the same sequence. Show loads a profile's values into the model, selection and edit calls change
  * only the model, and Apply copies the model back and sets b_Changed only when the model's
  * modified flag is set.
@@ -105,6 +107,7 @@
 constexpr const char* kCommitGroup = "The following string is the COMMIT command:";
 constexpr const char* kQuoteGroup = "Names of the target";
 constexpr const char* kObjectsGroup = "Views, types and comments";
+constexpr const char* kRoutinesGroup = "Routines and triggers";
 constexpr const char* kLoadGroup = "Loading the script:";
 
 ProfileField Text(const char* label, std::string Profile::*f, const char* group = nullptr) {
@@ -127,6 +130,42 @@
   r.choices[1] = lower;
   r.choices[2] = untouched;
   return r;
+}
+
+// The commands for the objects copied from a source of the target's own engine. In a type's
+// command %n is its name and %s its labels or base type as the source declares them. In a
+// comment's command %t is the table, %c the column, %d the column's definition as the CREATE
+// TABLE wrote it and %s the comment as a string literal.
+std::vector<ProfileField> ObjectFields() {
+  return {
+      Text("The following string is the DROP VIEW command:", &Profile::s_DropView, kObjectsGroup),
+      Text("The following string is the CREATE VIEW command:", &Profile::s_CreateView, kObjectsGroup),
+      Text("The following string is the DROP MATERIALIZED VIEW command:", &Profile::s_DropMaterializedView,
+           kObjectsGroup),
+      Text("The following string is the CREATE MATERIALIZED VIEW command:", &Profile::s_CreateMaterializedView,
+           kObjectsGroup),
+      Text("Removes a user-defined type (%n):", &Profile::s_DropType, kObjectsGroup),
+      Text("Creates an enumerated type (%n the type, %s its labels):", &Profile::s_CreateEnumType, kObjectsGroup),
+      Text("Creates a domain (%n the domain, %s its base type):", &Profile::s_CreateDomain, kObjectsGroup),
+      Text("Sets a table's comment (%t the table, %s the text):", &Profile::s_TableComment, kObjectsGroup),
+      Text("Sets a column's comment (%t the table, %c the column, %d its definition, %s the text):",
+           &Profile::s_ColumnComment, kObjectsGroup),
+  };
+}
+
+// The body of a routine or trigger holds the statement terminator itself, so the client is told to
+// use another one around it.
+std::vector<ProfileField> RoutineFields() {
+  return {
+      Text("The client's command that changes the statement terminator (empty: none):",
+           &Profile::s_DelimiterCommand, kRoutinesGroup),
+      Text("The terminator used around a body (empty: none):", &Profile::s_BodyDelimiter, kRoutinesGroup),
+  };
+}
+
+// Appends, so the fields already on the page keep their positions.
+void AddFields(std::vector<ProfileField>& page, const std::vector<ProfileField>& more) {
+  page.insert(page.end(), more.begin(), more.end());
 }
 
 std::vector<std::vector<ProfileField>> BuildPages() {
@@ -155,6 +194,9 @@
       Text("and close them with:", &Profile::s_QuoteClose, kQuoteGroup),
       Text("Reserved words of the target, quoted as names:", &Profile::s_ReservedWords, kQuoteGroup),
   };
+  // The objects that are scripted beside the tables follow the page's own fields, in two boxes.
+  AddFields(pages[1], ObjectFields());
+  AddFields(pages[1], RoutineFields());
   // Number fields are built by hand because they also carry the text shown after the box. An
   // example reading is: Add one for every 500 lines of inserts.
   ProfileField commitLines{K::Number, "Add one for every", kCommitGroup};
@@ -185,6 +227,8 @@
       insertBytes,
       Text("Copy statement (%t the table, %c the columns; empty: none):", &Profile::s_CopyFrom, kLoadGroup),
       Flag("Write rows with the copy statement instead of INSERTs", &Profile::b_DataCopy, K::Flag, kLoadGroup),
+      Text("The client's command that runs another script file (%s its name; empty: the files are only listed):",
+           &Profile::s_IncludeScript, kLoadGroup),
   };
   pages[3] = {
       Text("The following string is the DROP INDEX command:", &Profile::s_DropIndex),
